GetDlgItemInt reports success for numbers that do not fit in 32 bits, so a control holding 4294967297 reads as 1 with translated set to TRUE. Out-of-range numbers, signed or unsigned, should count as failed translations so that dialogs can reject them.

GetDlgItemInt parses the control's text with std::strtoll into a long long, and ok then asks for two things only: that at least one digit was read and, for an unsigned read, that the value is not negative. There is no upper limit in either mode and no lower limit in signed mode. The function returns a UINT, so a larger value is narrowed to its low 32 bits while *translated still says TRUE. The caller gets a plausible wrong number and cannot tell it from a real one.

Take "4294967297", which is 2^32 + 1. Today end differs from start and the value is positive, so ok is true and the narrowed result is 1. With the range test, ok is false in both modes, and the result is 0 with FALSE, as for empty text. "3000000000" depends on the mode. Read unsigned, it fits in a UINT and still succeeds. Read signed, it succeeds today, yet the same bits taken as an INT are -1294967296, so it now has to fail.

I keep the long long parse and compare the value with the limits of the type the caller asked for: INT when isSigned is set, UINT otherwise. Parsing straight into 32 bits would lose the information the test needs. Checking errno for ERANGE would not be enough, because strtoll reports it only beyond the long long range, far above 32 bits. It is not needed either: strtoll clamps such numbers to the ends of long long, and both ends lie outside the INT and UINT ranges. The lower limit of 0 for unsigned reads covers the present rejection of "-3". The limits come from std::numeric_limits, so <limits> has to be included, and the comment describing success needs to state the range.

The declaration defaults isSigned to TRUE, so a caller that omits it gets the signed range. A test should pin both sides of each boundary: 2147483647 and -2147483648 succeed when signed, while 2147483648 and -2147483649 fail. For unsigned reads, 4294967295 succeeds and 4294967296 fails. A string of thirty nines should fail in both modes, and "42abc" should still give 42 with TRUE.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using platform::ui::MessageMap;
 using platform::ui::MessageMapEntry;
@@ -775,10 +776,18 @@
     const char* start = static_cast<LPCSTR>(text);
     char* end = nullptr;
     // Parsing is in base 10 and stops at the first character that is not a digit. Success needs at
-    // least one digit and, when unsigned, a non-negative value. "42abc" gives 42 with TRUE, ""
-    // gives 0 with FALSE, and "-3" read unsigned gives 0 with FALSE.
+    // least one digit and a value in the range of INT when signed, of UINT when unsigned. "42abc"
+    // gives 42 with TRUE, "" gives 0 with FALSE, and so do "-3" read unsigned and "4294967297" read
+    // either way. Numbers too long for strtoll are clamped to the ends of long long, which lie
+    // outside both ranges.
     long long value = std::strtoll(start, &end, 10);
-    bool ok = end != start && (isSigned || value >= 0);
+    long long lowest = 0;
+    long long highest = std::numeric_limits<UINT>::max();
+    if (isSigned) {
+        lowest = std::numeric_limits<INT>::min();
+        highest = std::numeric_limits<INT>::max();
+    }
+    bool ok = end != start && value >= lowest && value <= highest;
     if (translated) {
         *translated = ok ? TRUE : FALSE;
     }
